A thread already blocked in WaitForSingleObject can miss a signal on the POSIX kernel. If ResetEvent follows SetEvent closely on a manual-reset event, the waiter may wake too late and keep waiting. Two quick SetEvent calls on an auto-reset event may release one of two waiters, and a later call, even a poll, can take a signal ahead of a thread that is already waiting. A SetEvent should release the threads blocked at that moment: all of them for manual-reset, the longest-waiting one for auto-reset. Otherwise waits time out or hang depending on scheduling.

The present WaitForSingleObject decides everything from one flag. Its predicate `ready` reads `event->signalled`, and SetEvent only sets that flag and calls `notify_all` on `changed`. A blocked thread therefore learns of the signal when it next holds the mutex, not when SetEvent runs. Whatever happens to the flag between those two moments decides whether the thread ever sees the signal.

For a manual-reset event, take a thread waiting with 1000 ms while another thread calls SetEvent and then ResetEvent. The flag goes to true and back to false, possibly before the waiter reacquires the mutex. In that case `ready` returns false, the waiter goes back to sleep, and without another signal the call ends with WAIT_TIMEOUT, which is 258. The signal arrived during the wait, but the result says that it did not.

An auto-reset event loses signals in a different way. With two threads waiting at INFINITE and two SetEvent calls in a row, the second call can find `signalled` still true, so it changes nothing. The first waiter to get the mutex clears the flag, the other finds the predicate false, and it stays blocked although two signals were given. The same gap lets a call with 0 ms, arriving after SetEvent, take the flag before the thread that was already waiting.

The root cause is that the flag stands for two different things: the lasting state of the event, and a release owed to a particular thread. I want to separate them. `signalled` keeps the lasting state, and a release is recorded directly on the wait it belongs to. SetEvent makes that decision under the mutex, so later calls cannot undo it.

Each blocking wait gets a small `Waiter` record on its own stack, holding one `released` flag, and the event keeps a list of pointers to these records in order of arrival. For a manual-reset event, SetEvent marks every queued wait, empties the list and sets `signalled`. For an auto-reset event it marks the front entry and leaves `signalled` alone, and it sets the flag only when the list is empty.

A generation counter would be a smaller idea: a waiter would remember the count at entry and leave once it changed. That solves the manual-reset case, but for auto-reset events I would still have to know how many threads are waiting and which of them a signal belongs to, and a timed-out waiter would disturb that count. The list answers both questions directly and lets a timed-out wait take itself out.

The list has to live with the event. The `Event` record is declared privately in the class, and I do not want to alter that declaration for something only the implementation uses. `CreateEventA` therefore makes a derived record, `QueuedEvent`, and the table goes on storing it as a shared pointer to `Event`. `make_shared` remembers how to destroy the derived type. The cast in `WaitersOf` is sound as long as events enter the table only through `CreateEventA`, so I put that condition in a comment.

In WaitForSingleObject the order of the checks matters. If `signalled` is set, the call returns WAIT_OBJECT_0 at once and consumes the flag for an auto-reset event. This cannot overtake anyone, because a wait is queued only when the flag is clear, and SetEvent never leaves waits queued once it sets the flag. If the flag is clear, a zero time-out still returns WAIT_TIMEOUT without sleeping. Only after that does the call queue its record.

Two lifetime questions need care, because the list points into other threads' stacks. A released record is unlinked by SetEvent in the same critical section that marks it, and its owner cannot return before it gets the mutex back. A wait that times out removes its own record while it still holds the lock. If a release lands just as the time runs out, `wait_for` checks the predicate a last time and returns true, so that signal is delivered rather than dropped.

I keep the shared `changed` condition variable and `notify_all`. A condition variable in each record would avoid waking threads that were not chosen, but SetEvent would then have to notify before letting go of the mutex, since the record may vanish as soon as its owner runs. The shared variable belongs to the event, which the caller's shared pointer keeps alive, so notifying after unlocking remains safe. Threads that were not chosen find their own flag false and go back to sleep, much as they do now. The cost is one small list allocation per blocking wait, which is minor next to sleeping.

Going back to the examples, the 1000 ms waiter now gets WAIT_OBJECT_0, which is 0, even if ResetEvent runs before it wakes, and the event ends up unsignalled as ResetEvent asked. With two INFINITE waiters, two SetEvent calls mark one record each, both threads return, and `signalled` stays false. A poll that arrives after a signal given to a blocked thread now gets WAIT_TIMEOUT. ResetEvent needs no new logic, only a comment saying that it does not take back releases already given.

Tests should give a thread time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0 from the thread and WAIT_TIMEOUT from a later poll. A second test should block two threads on an auto-reset event, signal twice without a pause, and expect both to return. I would also let a timed wait expire before signalling the same auto-reset event, and check that a following poll gets WAIT_OBJECT_0. That shows the expired wait has left the list and does not swallow the signal.

@@ -1,8 +1,9 @@
 /*
  * Implements KernelApi on POSIX: time comes from the steady clock, sleeps from nanosleep, and
  * Win32-style events are Event records in a handle table, each with a mutex, a condition variable
- * and manual-reset and signalled flags. SetEvent, ResetEvent and WaitForSingleObject change
- * signalled only under the event's mutex.
+ * and manual-reset and signalled flags, plus a queue of the waits in progress. SetEvent hands its
+ * signal to the queued waits itself; signalled holds only what is left for later waits. Flags and
+ * queue change only under the event's mutex.
  */
 #include "platform/posix/kernel.h"
 
@@ -10,11 +11,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 
 #include "platform/errortext.h"
 #include "platform/posix/errno_map.h"
 
 namespace plat::posix {
+
+namespace {
+
+// One blocked WaitForSingleObject call. It lives on the waiting thread's stack and is queued
+// until SetEvent releases it or its time runs out.
+struct Waiter {
+  bool released = false;
+};
+
+// The event record together with the waits in progress on it, oldest first. The record's mutex
+// guards the queue and the waiters in it.
+template <typename Record>
+struct QueuedEvent : Record {
+  std::list<Waiter*> waiters;
+};
+
+// The queue of an event from the handle table. CreateEventA makes every event there, always as a
+// QueuedEvent, so the cast holds.
+template <typename Record>
+std::list<Waiter*>& WaitersOf(Record& event) {
+  return static_cast<QueuedEvent<Record>&>(event).waiters;
+}
+
+}  // namespace
 
 // Steady clock, so changes to the wall clock do not affect it; only differences between readings
 // mean anything.
@@ -33,7 +59,7 @@
 }
 
 HANDLE Kernel::CreateEventA(BOOL manualReset, BOOL initialState) {
-  auto event = std::make_shared<Event>();
+  auto event = std::make_shared<QueuedEvent<Event>>();
   event->manualReset = manualReset != FALSE;
   event->signalled = initialState != FALSE;
   return events_.Add(std::move(event));
@@ -47,10 +73,20 @@
   }
   {
     std::lock_guard<std::mutex> lock(event->mutex);
-    event->signalled = true;
+    auto& waiters = WaitersOf(*event);
+    if (event->manualReset) {
+      for (Waiter* waiter : waiters) waiter->released = true;
+      waiters.clear();
+      event->signalled = true;
+    } else if (!waiters.empty()) {
+      // The oldest wait uses up the signal, so nothing is left for later ones.
+      waiters.front()->released = true;
+      waiters.pop_front();
+    } else {
+      event->signalled = true;
+    }
   }
-  // Wakes every waiter. For an auto-reset event, the first waiter to get the mutex clears
-  // signalled, and the others find the predicate false and go back to waiting.
+  // Wakes every waiter; those not released find their own flag false and go back to waiting.
   event->changed.notify_all();
   return TRUE;
 }
@@ -62,6 +98,7 @@
     return FALSE;
   }
   std::lock_guard<std::mutex> lock(event->mutex);
+  // Affects later waits only: those SetEvent has released return even if they have yet to wake.
   event->signalled = false;
   return TRUE;
 }
@@ -73,20 +110,27 @@
     return WAIT_FAILED;
   }
   std::unique_lock<std::mutex> lock(event->mutex);
-  auto ready = [&] { return event->signalled; };
-  // Zero only polls, INFINITE waits without a limit, and any other value is a timed wait that
-  // reports WAIT_TIMEOUT if the event is not signalled in time.
-  if (milliseconds == 0) {
-    // A poll: answered without sleeping (a zero timed wait still enters the kernel).
-    if (!ready()) return WAIT_TIMEOUT;
-  } else if (milliseconds == INFINITE) {
-    event->changed.wait(lock, ready);
-  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+  if (event->signalled) {
+    // No wait is queued while signalled is set, so taking the signal here overtakes nobody.
+    if (!event->manualReset) event->signalled = false;
+    return WAIT_OBJECT_0;
+  }
+  // A poll: answered without sleeping (a zero timed wait still enters the kernel).
+  if (milliseconds == 0) return WAIT_TIMEOUT;
+  Waiter self;
+  auto& waiters = WaitersOf(*event);
+  waiters.push_back(&self);
+  auto released = [&] { return self.released; };
+  // INFINITE waits without a limit, and any other value is a timed wait that reports
+  // WAIT_TIMEOUT if SetEvent does not release it in time.
+  if (milliseconds == INFINITE) {
+    event->changed.wait(lock, released);
+  } else if (!event->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+    // Still queued: it must leave the queue before its stack frame goes.
+    waiters.remove(&self);
     return WAIT_TIMEOUT;
   }
-  // Cleared while the mutex is still held, so only one waiter is released by each signal of an
-  // auto-reset event.
-  if (!event->manualReset) event->signalled = false;
+  // Released: SetEvent has already taken this wait off the queue.
   return WAIT_OBJECT_0;
 }
 
